The text output of `input inspect` leaves users guessing about which mods decide the outcome. When the inspection of the current input offers a recovery that leaves mods out, the text report says nothing about it: neither how many mods remain, nor which ones are dropped and why. When a source is named and a mod has a recorded folder that is not there, the command exits with 2 without pointing at that mod. Both texts should name these mods, so that a user can act without switching to JSON or checking folders by hand. Exit codes and the existing lines stay as they are.

`input inspect` has two text views, and both reach a verdict that depends on individual mods. The current input carries a readiness, and a named source ends in exit code 2 or 0. In each view there is a case where the text gives the verdict but not the mod behind it. I treat the two cases as one gap, because the user asks the same question in both: which mod is it, and what happens to it?

In `current_input_text` the text ends with the issues, each with an optional action line. `CurrentEu4Input` also has an optional `recovery`, which holds `source_mod_count`, `included_mod_count` and a list of omitted mods, each with position, id, name and reason. The text report never reads that member. A playset line can say `cannot_analyze`, but that only describes the mod itself. It does not tell the user that the rest of the playset can go ahead without it, nor how many mods that leaves.

In `inspect_source` the comment above the output claims that the user sees which mod has caused an exit code of 2. That holds for a mod without a recorded root, whose summary line says `path=<missing>`. The check below it is wider, though: it also counts a mod whose root is set but for which `is_directory` returns false. The summary is written before that check runs and knows nothing of its result, so such a mod gets no mark at all.

Take a current input with three mods, where the second has id `222`, name `B` and the source error `folder not found`. The present loop prints `  #2 222 B [cannot_analyze: folder not found]`, and after the issues the report stops. Suppose the recovery counts three source mods, keeps two and omits that one for the same reason. The new text then ends with `recovery: keeps 2 of 3 mods`, followed by `  - omits #2 222 B: folder not found`. The playset line itself comes out exactly as before.

Now take a named source with one mod labelled `a` whose recorded root is `/mods/a`, and no such directory exists. Today `any_of` finds the mod, the result is 2, and the output is the summary alone, which probably shows `/mods/a` like any healthy path. With the change, the summary is followed by `missing_folders:` and `  - id=a path=/mods/a`, and the result is still 2. If `/mods/a` is a directory, `missing_folders_text` returns an empty string and the result is 0, as it is now.

For the recovery I want a small function that returns a string, because that is how this file already separates building text from writing it. It returns nothing when there is no recovery. The report prints `issues: none` for an empty issue list, so a line such as `recovery: none` would be possible too. I decide against it: an inspection without a recovery is probably the usual case, and its report would then change for no gain. The section goes last, because it answers the problems that the issues describe.

The word `keeps` is deliberate. Saying that the remaining mods can be analysed would promise too much, since the input may have other problems, such as missing base data. The recovery only states which mods stay and which go, so the line reports just the two counts. If the list of omitted mods is empty, the count line stands alone, which is still correct.

The playset and the recovery should refer to a mod in the same way, so that a user can match a line in one with a line in the other. `DetectedPlaysetMod` and `OmittedPlaysetMod` are unrelated types that both have `position`, `id` and `name`. I therefore use a small template, `mod_reference`, that formats those three members, and the playset loop calls it as well. Two separate format strings would do the same today, but they could drift apart the next time somebody adjusts one of them.

For the named source, the obvious alternative is to mark the mod directly inside `input_summary_text`. I do not want that, because the function would then have to query the file system. At present it probably depends only on the summary passed to it, and a test compares its result with an exact text. If that test uses invented paths, a mark there would change the expected text. A separate section written by `inspect_source` leaves that function alone and keeps the file system check where it already happens.

The section lists only mods with a recorded root that is not a directory. A mod with no root already carries `path=<missing>` on its own line, so repeating it would add noise. The exit code must still cover both cases, so the predicate moves into `has_folder`, which is false for either of them, and `inspect_source` returns 0 only when `all_of` the mods satisfy it. For an empty mod list `all_of` is true and the result is 0, just as `any_of` gives false and 0 today. The `std::error_code` overload stays, so a folder whose status cannot be read still counts as missing and does not throw.

The folders are now queried twice, once for the text and once for the exit code. For a list of mods that cost is negligible, and it keeps the text function free of a second result. In theory a folder could appear between the two queries, but this is a report for a person and not a lock, so I accept that. The callers need no change: the command handler passes `std::cout` to both functions and takes the same `CommandResult` as before.

A test should pin the recovery lines for an input with one omitted mod, and also check that an input without a recovery yields no `recovery:` line. For the named source, the text function needs three mods: one with an existing directory, one whose root does not exist, and one without a root. Only the second belongs under `missing_folders:`, while the result is 2 if either of the last two is present. A root that points to a regular file is worth a case too, because `is_directory` rejects it although the path exists.

@@ -3,12 +3,16 @@
  * summary of a source named by the user. Each print function gets its text from a separate
  * function that returns a string and writes nothing itself. Both views share their exit codes: 2
  * for a blocked input, 0 for one that is not, while a failure to produce the view is returned as
- * an error instead.
+ * an error instead. The texts also name the mods that matter to the outcome: those a recovery
+ * leaves out, and those whose recorded folder is missing.
  */
 #include "kelm_cli/cli/handler/input/inspect.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "kelm_cli/cli/handler/input_source.h"
 #include "kelm/input/request/input_request.h"
@@ -31,11 +35,48 @@
   return mod.source_error ? "cannot_analyze: " + *mod.source_error : "ok";
 }
 
+// How the report refers to a mod of the playset. The playset and the recovery share it, so that a
+// line of one can be matched with a line of the other.
+template <typename Mod>
+std::string mod_reference(const Mod& mod) {
+  return fmt::format("#{} {} {}", mod.position, mod.id, mod.name);
+}
+
+// What is left of the playset once the broken mods are left out, and why each of them is. Empty
+// when the inspection offers no recovery.
+std::string recovery_text(const std::optional<inspect::AvailableInputRecovery>& recovery) {
+  if (!recovery) return {};
+  std::string text =
+      fmt::format("recovery: keeps {} of {} mods\n", recovery->included_mod_count, recovery->source_mod_count);
+  for (const inspect::OmittedPlaysetMod& mod : recovery->omitted_mods)
+    text += fmt::format("  - omits {}: {}\n", mod_reference(mod), mod.reason);
+  return text;
+}
+
 // A descriptor name of only white space would print as nothing; the id still names the mod.
 const std::string& display_name(const resolve::ModSummary& mod) {
   // Both returns hand out a reference into `mod`, so the result must not outlive it.
   if (mod.name && !kelm::util::trim_unicode_white_space(*mod.name).empty()) return *mod.name;
   return mod.label;
+}
+
+bool has_folder(const resolve::ModSummary& mod) {
+  // With an error_code the check does not throw; a folder whose status cannot be read counts as
+  // missing.
+  std::error_code ec;
+  return mod.root && std::filesystem::is_directory(*mod.root, ec);
+}
+
+// The recorded folders that are missing, or an empty text when there are none. A mod without a
+// recorded folder is not repeated here: its line in the summary already says "path=<missing>".
+std::string missing_folders_text(const std::vector<resolve::ModSummary>& mods) {
+  std::string text;
+  for (const resolve::ModSummary& mod : mods) {
+    if (!mod.root || has_folder(mod)) continue;
+    if (text.empty()) text = "missing_folders:\n";
+    text += fmt::format("  - id={} path={}\n", mod.label, mod.root->string());
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     const inspect::DetectedPlayset& playset = *input.playset;
     text += fmt::format("playset: {} ({} mods) {}\n", playset.name, playset.mods.size(), playset.source_path.string());
     for (const auto& mod : playset.mods)
-      text += fmt::format("  #{} {} {} [{}]\n", mod.position, mod.id, mod.name, mod_status(mod));
+      text += fmt::format("  {} [{}]\n", mod_reference(mod), mod_status(mod));
   }
   if (input.issues.empty()) {
     text += "issues: none\n";
@@ -65,6 +106,8 @@
       if (issue.action) text += fmt::format("    action: {}\n", *issue.action);
     }
   }
+  // The recovery answers the issues, so it follows them; without one the report ends here.
+  text += recovery_text(input.recovery);
   return text;
 }
 
@@ -110,18 +153,12 @@
   const kelm::input::request::InputRequest request(std::move(*readable), config);
   auto summary = resolve::resolve_input_summary(request);
   if (!summary) return std::unexpected(CommandError::from(summary.error()));
-  // The summary goes out before the folders are checked, so the user sees which mod has caused an
-  // exit code of 2.
-  out << input_summary_text(*summary);
+  // The missing folders follow the summary, so the user sees which mod has caused an exit code of
+  // 2 even when its line in the summary gives a path.
+  out << input_summary_text(*summary) << missing_folders_text(summary->mods);
   // A listed mod whose folder is missing cannot be analysed: the input is blocked, as the
   // readiness inspection of the current input says.
-  const bool folder_missing = std::ranges::any_of(summary->mods, [](const resolve::ModSummary& mod) {
-    // With an error_code the check does not throw; a folder whose status cannot be read counts as
-    // missing.
-    std::error_code ec;
-    return !mod.root || !std::filesystem::is_directory(*mod.root, ec);
-  });
-  return folder_missing ? 2 : 0;
+  return std::ranges::all_of(summary->mods, has_folder) ? 0 : 2;
 }
 
 }  // namespace kelm_cli::cli::handler::input
